The rectangle zoom is checked from a single view only: a perspective camera with its observer at the origin, looking level along +y. Nothing shows that the zoom works when the observer stands elsewhere, faces another compass direction or looks down at the scene, and nothing covers the ortho view, where the operation should fail with E_FAIL. Please extend these tests to views away from the origin, one level towards another direction and one looking downwards, and to an ortho view that has an extent. Keep the present rectangles and checks, so that mistakes hidden by the simple view are caught.

The zoom cases all start from LookNorth(c.get(), 100, 800, 600, 90), which puts the observer at the origin and the target at (0, 100, 0), with up along +z. PinholeRay is written for exactly that view: it returns {x - 400, 500, 300 - y} in world coordinates. The rectangles vary between centred, off-centre and fractional bounds, but the camera is the same each time.

That view is the most forgiving one possible. With the observer at (0, 0, 0), the point at distance 100 along a ray and the ray scaled to length 100 are the same three numbers, so an operation that forgot to add the observer would still pass. With a level line of sight along an axis, the screen axes coincide with world axes, so an operation that used world +z instead of the view's own up direction would pass as well.

The fix is to make the view part of each case. A view is its observer plus three unit vectors, forward, right and up, and PinholeRay combines them: x - 400 along right, 500 along forward and 300 - y along up. The depth of 500 still holds, because the field angle spans the viewport's diagonal: half the diagonal of 800 x 600 is 500, and the tangent of 45 degrees is 1. For the northward view the result is the same vector as today.

I could instead ask the camera for its rays through GetRayDirection and compare the target with those. That is shorter, but an error in the rays would then appear on both sides of the comparison and cancel out. Writing the axes by hand keeps the expectation independent. I also prefer a view column in the existing table to a second test with its own loop, because every check in the loop then applies to the new views unchanged.

Two new views are enough. The first stands at (10, 20, 30) and looks along +x, so right is -y and up is +z. The second stands at (10, -70, 65) and looks along (0, 0.8, -0.6), a 3-4-5 slope, so its level up vector is (0, 0.6, 0.8) and right stays +x. After LookNorth has set the viewport and field angle, Aim places observer and target 100 apart and refreshes the up direction. The rays follow the stored view offset, so that refresh matters.

Take the rectangle (400, 300, 800, 600), whose centre pixel is (600, 450). Today the centre ray is (200, 500, -150) and the target is expected near (35.78, 89.44, -26.83). From the eastward view the ray is (500, -200, -150), and the target is expected near (99.44, -15.78, 3.17); without the observer it would land at (89.44, -35.78, -26.83) and fail. From the downward view the ray is (200, 310, -420), whereas using world +z as the screen's up would give (200, 400, -450). The expected field angle is about 53.13 degrees in all three views, since the angle between the rays does not depend on where the camera looks.

The tolerances can stay as they are. Coordinates of this size add rounding errors far below the 1e-9 and 1e-12 allowed. The observer check stays an ExpectSame, now against the view's own observer, because the interface describes only the target and the field angle as changing. The Roll check also stays at 0, since neither new view is rolled.

The ortho view needs a test of its own, because its rays are all parallel and ZoomToRectangle is documented to answer E_FAIL. An ortho view without an extent counts as undefined and fails for that reason alone, so the test first gives it an extent through ZoomToExtent. The rectangle (200, 150, 600, 450) is one that succeeds in perspective, which leaves the projection as the cause of the failure. I check only the result there, because the interface's promise that nothing changes is worded for refused numbers.

@@ -15,27 +15,43 @@
   return std::acos(Dot(Unit(a), Unit(b))) * 180 / std::numbers::pi;
 }
 
-// 800 x 600, 90 degrees, looking along +y: pixel (x, y) has the ray (x - 400, 500, 300 - y).
-WKSPointZ PinholeRay(double x, double y) { return {x - 400, 500, 300 - y}; }
+// Where a level (unrolled) camera stands and the unit axes of its view.
+struct Pose {
+  WKSPointZ observer, forward, right, up;
+};
+const Pose kNorth{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+const Pose kEast{{10, 20, 30}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+const Pose kDown{{10, -70, 65}, {0, 0.8, -0.6}, {1, 0, 0}, {0, 0.6, 0.8}};
+
+// 800 x 600, 90 degrees: the ray through pixel (x, y), 500 pixels deep.
+WKSPointZ PinholeRay(const Pose& pose, double x, double y) {
+  return (x - 400) * pose.right + 500 * pose.forward + (300 - y) * pose.up;
+}
 
 TEST_F(RectangleTest, ZoomsOntoTheRectanglesCentreRay) {
   const struct {
+    Pose pose;  // before the zoom
     double xmin, ymin, xmax, ymax;
     LONG cx, cy;  // the centre pixel, truncated toward zero
   } cases[] = {
-      {200, 150, 600, 450, 400, 300},    // centred: the target stays
-      {400, 300, 800, 600, 600, 450},    // off-centre: the view turns
-      {0, 0, 201, 101, 100, 50},         // centre (100.5, 50.5)
-      {100.7, 80.2, 300.9, 200.6, 200, 140},
+      {kNorth, 200, 150, 600, 450, 400, 300},  // centred: the target stays
+      {kNorth, 400, 300, 800, 600, 600, 450},  // off-centre: the view turns
+      {kNorth, 0, 0, 201, 101, 100, 50},       // centre (100.5, 50.5)
+      {kNorth, 100.7, 80.2, 300.9, 200.6, 200, 140},
+      {kEast, 200, 150, 600, 450, 400, 300},
+      {kEast, 400, 300, 800, 600, 600, 450},
+      {kDown, 400, 300, 800, 600, 600, 450},
+      {kDown, 0, 0, 201, 101, 100, 50},
   };
   for (const auto& k : cases) {
     ComPtr<ICamera3> c = NewCamera();
     LookNorth(c.get(), 100, 800, 600, 90);
+    Aim(c.get(), k.pose.observer, k.pose.observer + 100 * k.pose.forward);
     ASSERT_EQ(c->ZoomToRectangle(MakeRect(k.xmin, k.ymin, k.xmax, k.ymax).get()), S_OK);
-    const WKSPointZ centre = PinholeRay(k.cx, k.cy);
-    const WKSPointZ corner = PinholeRay(LONG(k.xmin), LONG(k.ymin));
-    ExpectSame({0, 0, 0}, ObserverPoint(c.get()));
-    ExpectNear(100 * Unit(centre), TargetPoint(c.get()), 1e-9);
+    const WKSPointZ centre = PinholeRay(k.pose, k.cx, k.cy);
+    const WKSPointZ corner = PinholeRay(k.pose, LONG(k.xmin), LONG(k.ymin));
+    ExpectSame(k.pose.observer, ObserverPoint(c.get()));
+    ExpectNear(k.pose.observer + 100 * Unit(centre), TargetPoint(c.get()), 1e-9);
     EXPECT_NEAR(Distance(c.get()), 100, 1e-12);
     EXPECT_NEAR(ViewAngle(c.get()), 2 * AngleDegrees(centre, corner), 1e-9);
     // Recalculated: the up direction is the level up vector of the new line of sight.
@@ -47,6 +63,14 @@
 TEST_F(RectangleTest, NeedsADefinedCamera) {
   EXPECT_EQ(camera->ZoomToRectangle(MakeRect(0, 0, 10, 10).get()), E_FAIL);
   EXPECT_EQ(camera->ZoomToRectangle(nullptr), E_POINTER);
+}
+
+// The ortho view is defined here, but its parallel rays span no field angle.
+TEST_F(RectangleTest, RefusesTheOrthoView) {
+  LookNorth(camera.get(), 100, 800, 600, 90);
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
+  ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 80, 60, 10).get()), S_OK);
+  EXPECT_EQ(camera->ZoomToRectangle(MakeRect(200, 150, 600, 450).get()), E_FAIL);
 }
 
 // A rectangle whose centre pixel is its corner pixel would leave a field angle of 0;
